Read Word lists with unaccepted tracked changes as if every change had been accepted. Today deleted tabs, line breaks and pictures still come through, and moved text is read at its old place as well as its new one. A deleted paragraph leaves a blank line, a deleted table row still yields one, and the formatting or page setup from before a change overrides the current one. Paragraphs whose dividing mark was deleted should read as one, without losing remaining text. Credits must match the list as it now stands. Lists without tracked changes must read as before.

The reader streams the body as events, and `start` decides what each opening element means. Its first branch is the only one that leaves content out. It raises `skipDepth_` for `w:txbxContent`, for a `w:sectPr` directly inside `w:pPr`, and for anything nested in something already skipped. Word's revision elements are not in that condition, so whatever `w:del` and `w:moveFrom` contain goes on to the later branches like ordinary content.

For deletions this is only partly harmful, because Word stores deleted text as `w:delText` rather than `w:t`, and that text is probably ignored already. A tab, a line break or a picture in a deleted run has no such special name, so it survives. Moved text is worse: Word keeps plain `w:t` elements under `w:moveFrom` and repeats them under `w:moveTo`. A name that was moved down the list therefore probably appears twice in the credits, and `strip_builder.cpp` builds its strip directly from what `loadDocx` returns.

Former formatting is a second problem with the same cause. `w:rPrChange`, `w:pPrChange` and `w:sectPrChange` each contain a complete older copy of the properties, using the same element names as the current ones. They come after the current values, so the older copy is read last and wins. The `w:sectPr` test does not help here, because the parent of the older section is `w:sectPrChange`, not `w:pPr`.

The page size shows this with numbers. Suppose the body's section has `w:pgSz` with `w:w="11906"`, followed by a `w:sectPrChange` whose older section has `w:w="16838"`. Today `pageWidth_` becomes 595.3 and is then overwritten with 841.9. With margins of 72 points on both sides, `width` at the end of `w:body` comes out as 697.9 instead of 451.3. With the older section skipped, `pageWidth_` stays 595.3 and `width` is 451.3.

Skipping is the right tool for both groups, since `skipDepth_` already handles nesting and its balance with the closing tags. I prefer it to special cases in the branches for tabs, breaks and pictures, because every later branch would need to know about revisions, and any branch added afterwards could forget. I name the three formatting elements explicitly instead of testing for a `Change` suffix. Those three contain the run, paragraph and section properties that matter here, and an explicit list cannot catch an unrelated element by accident.

Skipping alone is not enough, because `w:del` and `w:moveFrom` have a second use. Inside the `w:rPr` of a `w:pPr` they are empty marks saying that the end of the paragraph is withdrawn, and `w:del` inside `w:trPr` says the same of a whole row. They have no content to leave out, so the information is in where they stand. `start` runs before the element is pushed, so `stack_.back()` is the parent, and `noteWithdrawnMark` can read the position before the skip begins.

The paragraph test needs some care, since a run's own properties are also called `w:rPr`. I require the parent to be `w:rPr`, a `w:pPr` to be open and no `w:r` to be open, which leaves only the properties of the paragraph mark. Only the two content elements reach this check. `w:rPrChange` can also sit directly in that `w:rPr`, but it means a change of formatting, so it goes through a separate branch that only raises `skipDepth_`.

A withdrawn paragraph end means that the paragraph runs on into the next one. Today `finishParagraph` always adds a paragraph to the document or to the cell. Take a first paragraph "Ann " whose mark is deleted, followed by a centred paragraph "Lee". At present that gives two paragraphs, so one credit is split over two lines. Under the new lines the first is kept in `held_`, the next `w:p` starts with its runs in `runs_`, and one centred paragraph reading "Ann Lee" is added.

The joined paragraph takes its alignment, spacing and indents from the second one, because that is the paragraph whose mark survives, and Word keeps these properties with the mark. The held runs keep the font and size they were given when they were read. Word would probably resolve them again against the surviving paragraph's style, so a small difference is possible when the two styles differ. Resolving again would mean storing unresolved properties for each run, which is too much machinery for that case.

When everything in a paragraph is deleted together with its mark, nothing should remain. Today `paragraph.runs` is empty in that case, so a body paragraph gets an empty text run and becomes a blank line, which shows as a gap in the credits. With the new lines an empty paragraph whose end is withdrawn is neither added nor held. If the text is deleted but the mark is kept, the blank line stays, because an empty paragraph really does stand there once the changes are accepted.

Holding a paragraph creates a risk of losing text when no paragraph follows it. Three places bound it: the start of a `w:tbl`, the end of a `w:tc` and the end of `w:body`. At each of them `addHeldParagraph` adds the held paragraph with its own formatting. The call for a table comes before `tables_.emplace_back()`, so the text lands outside the new table. The call at the end of a cell comes before the next cell opens, so a name cannot slip into its neighbour.

One loss remains in a damaged body. If the XML breaks off after a paragraph has been held and before the next one closes, the held text is dropped. That matches what happens to a paragraph still being read when the fault comes, since it is added only at its closing tag. I accept this, because the held text belongs to a line that never got its end.

For rows, a flag on `Table` is sufficient. `w:tr` already replaces the table's state with a fresh `Table()`, and `finishRow` does so again at the end, so the flag cannot leak from one row to the next. A withdrawn row skips the joining step, so it adds nothing to the document or, for a nested table, to the enclosing cell. I split `addParagraph` out of `finishParagraph` because a held paragraph needs the same choice between body and cell. For a list without revisions `endWithdrawn_` stays false, and the paragraph goes straight through that choice.

Tests should check that a deleted tab, break and picture disappear, and that moved text appears once, at its new place. They should cover a paragraph deleted with its mark, the "Ann " and "Lee" pair, and a deleted row between two kept ones. A held paragraph before a table, at the end of a cell and at the end of the body should each keep its text. For formatting, a run, a paragraph and the section should each have a conflicting older copy, including a former `w:pStyle`, and the current value should win.

@@ -72,6 +72,8 @@
     std::vector<std::vector<Run>> cellRuns;
     // The index stays -1 until the row's first w:tc and is incremented by each later one.
     int cellIndex = -1;
+    // The row was deleted in a tracked change, so it adds nothing when it ends.
+    bool withdrawn = false;
 };
 
 // Keeps several ordering rules. start() runs before the element is pushed, so stack_.back() there
@@ -114,9 +116,13 @@
             finishParagraph();
         } else if (n == "w:tr" && !tables_.empty()) {
             finishRow();
+        } else if (n == "w:tc") {
+            // The text of a cell never runs on into the next cell.
+            addHeldParagraph();
         } else if (n == "w:tbl") {
             if (!tables_.empty()) tables_.pop_back();
         } else if (n == "w:body") {
+            addHeldParagraph();
             // With the defaults this gives 595 − 72 − 72 = 451 points. A NaN result falls back to
             // 72.
             const double width = pageWidth_ - marginLeft_ - marginRight_;
@@ -157,11 +163,38 @@
     // Direct run properties are read inside a run's own "w:rPr", not inside the paragraph mark's.
     bool isInRunProperties() const { return !propertyScopes_.empty() && propertyScopes_.back() == 'R' && isOpen('r'); }
 
+    // Content that a tracked change took away: deleted, or moved to another place, where the file
+    // repeats it under w:moveTo.
+    static bool isWithdrawn(std::string_view n) { return n == "w:del" || n == "w:moveFrom"; }
+
+    // The properties from before a tracked change. They follow the current ones and use the same
+    // element names, so reading them would undo the change.
+    static bool isFormerFormatting(std::string_view n) {
+        return n == "w:rPrChange" || n == "w:pPrChange" || n == "w:sectPrChange";
+    }
+
+    // Inside properties a w:del or w:moveFrom is an empty mark. Among those of a paragraph's mark
+    // it says that the paragraph's end is withdrawn, among those of a table row that the whole row
+    // is. Anywhere else it holds the withdrawn content itself, and there is nothing to note.
+    void noteWithdrawnMark() {
+        if (stack_.empty()) return;
+        if (stack_.back() == "w:rPr" && isOpen('P') && !isOpen('r'))
+            endWithdrawn_ = true;
+        else if (stack_.back() == "w:trPr" && !tables_.empty())
+            tables_.back().withdrawn = true;
+    }
+
     // The branches are tested in order and only the first match acts. Text box contents are
     // skipped, and so is a w:sectPr inside a paragraph's properties, so only the body's own
-    // section sets the page size and margins.
+    // section sets the page size and margins. Tracked changes are read as accepted: withdrawn
+    // content and former formatting are skipped too, while inserted content is read like any other.
     void start(std::string_view n, const xml::Attributes& a) {
         if (skipDepth_ > 0 || n == "w:txbxContent" || (n == "w:sectPr" && !stack_.empty() && stack_.back() == "w:pPr")) {
+            ++skipDepth_;
+        } else if (isWithdrawn(n)) {
+            noteWithdrawnMark();
+            ++skipDepth_;
+        } else if (isFormerFormatting(n)) {
             ++skipDepth_;
         } else if (n == "w:pgSz") {
             // Values are in twentieths of a point: 11906 gives about 595.3.
@@ -170,6 +203,8 @@
             if (auto v = docx::number(a.find("w:left"))) marginLeft_ = *v / 20;
             if (auto v = docx::number(a.find("w:right"))) marginRight_ = *v / 20;
         } else if (n == "w:tbl") {
+            // Text held from before the table stays outside it, on a line of its own.
+            addHeldParagraph();
             tables_.emplace_back();
         } else if (n == "w:tr" && !tables_.empty()) {
             // Each new row starts the innermost table afresh, dropping the previous row's state.
@@ -180,7 +215,11 @@
             inParagraph_ = true;
             paragraphStyle_.reset();
             directParagraph_ = ParagraphProperties();
+            endWithdrawn_ = false;
             runs_.clear();
+            // Goes on from the paragraph before it when the end of that one was withdrawn.
+            if (held_) runs_ = std::move(held_->runs);
+            held_.reset();
         } else if (n == "w:pStyle" && inParagraph_) {
             paragraphStyle_ = optionalText(a.find("w:val"));
         } else if (n == "w:r") {
@@ -320,15 +359,36 @@
         // An empty paragraph takes its size from the formatting an empty run would get here.
         const double referenceSize = runs_.empty() ? makeRun(Run::Text{}).fontSize : runs_.front().fontSize;
         Paragraph paragraph = paragraphFormatting(referenceSize);
+        paragraph.runs = std::move(runs_);
+        runs_.clear();
+        if (!endWithdrawn_) {
+            addParagraph(std::move(paragraph));
+        } else if (!paragraph.runs.empty()) {
+            // What is left of the paragraph opens the next one. With nothing left it is gone, and
+            // no blank line stands in its place.
+            held_ = std::move(paragraph);
+        }
+    }
+
+    // Adds a finished paragraph to the cell being read, or to the body outside any table.
+    void addParagraph(Paragraph paragraph) {
         if (tables_.empty()) {
-            paragraph.runs = std::move(runs_);
             // Every body paragraph keeps at least one run. Cell paragraphs get none added.
             if (paragraph.runs.empty()) paragraph.runs.push_back(makeRun(Run::Text{}));
             document.paragraphs.push_back(std::move(paragraph));
         } else {
-            addToCell(tables_.back(), std::move(paragraph), std::move(runs_));
-        }
-        runs_.clear();
+            std::vector<Run> runs = std::move(paragraph.runs);
+            addToCell(tables_.back(), std::move(paragraph), std::move(runs));
+        }
+    }
+
+    // Where no paragraph follows for the held one to run on into, it is added with its own
+    // formatting, so that its text is not lost.
+    void addHeldParagraph() {
+        if (!held_) return;
+        Paragraph paragraph = std::move(*held_);
+        held_.reset();
+        addParagraph(std::move(paragraph));
     }
 
     // A paragraph of a cell, or a row of a table nested in it, joins the cell on a line of its own.
@@ -351,10 +411,11 @@
 
     // Non-empty cells are joined in order. Each separator copies the formatting of the first run
     // of the cell that follows it, and empty cells get no separator. For example, cells "A", empty
-    // and "B" give A, separator, B. A row without paragraphs adds nothing.
+    // and "B" give A, separator, B. A row without paragraphs adds nothing, nor does a row deleted
+    // in a tracked change.
     void finishRow() {
         Table& table = tables_.back();
-        if (table.rowParagraph) {
+        if (table.rowParagraph && !table.withdrawn) {
             std::vector<Run> combined;
             for (std::size_t i = 0; i < table.cellRuns.size(); ++i) {
                 auto& cell = table.cellRuns[i];
@@ -492,6 +553,11 @@
     std::vector<char> propertyScopes_;  // open "w:r" ('r'), "w:rPr" ('R') and "w:pPr" ('P'), innermost last
     int skipDepth_ = 0;
     bool inParagraph_ = false;
+    // The end of the paragraph under way was deleted or moved away in a tracked change.
+    bool endWithdrawn_ = false;
+    // The last paragraph, when its end was withdrawn and it still has runs: they open the next
+    // paragraph, whose formatting then holds for both.
+    std::optional<Paragraph> held_;
     std::optional<std::string> paragraphStyle_;
     ParagraphProperties directParagraph_;
     std::vector<Run> runs_;
